DibBuilder lets a test say that a picture is run-length compressed, but `Pixels` and `Fill` still produce plain padded rows, so header and pixel data contradict each other. A test that wants a readable compressed picture has to encode the bytes by hand and pass them to `RawPixels`.

With `Rle8` at 8 bits or `Rle4` at 4 bits and a positive height, the pixels described by `Pixels`, `Fill` or the zero default should come out as valid run-length data, using both repeated runs and literal stretches. Bytes given to `RawPixels` must stay untouched, and header fields must stay as the caller set them.

The `Compression` setter stores its argument in `m_header.biCompression` and does nothing more. When `PixelBytes` comes to lay out the rows, it computes a `stride` from the width and the bit count, rounds it up to a whole number of 32-bit words, and allocates `stride * height` bytes. The compression field plays no part in that size. A builder with `Rle8` or `Rle4` therefore announces compressed data in its header and delivers uncompressed rows behind it.

The effect shows on a tiny picture. Take a width of 5, a height of 1, 8 bits, `Rle8` and `Fill(7)`. Today the stride is (40 + 31) / 32 × 4 = 8, so the pixel data is eight bytes long: 07 five times and then three bytes of padding. A run-length decoder reads the first two of those bytes as "seven pixels of value 7", which already overruns a row of five. A test built this way exercises the decoder's handling of bad data, although its author described a perfectly ordinary picture.

The only way round this today is `RawPixels`. The packed DIB benchmark does exactly that: it sets `Compression(BitmapInfoHeader::Rle8)` and supplies the result of its own `runLengthRows()`. That suits a test that wants particular bytes, but it is awkward for one that only wants "this picture, compressed". The author has to know the record format, and the expected picture ends up described twice, once as pixels and once as encoded bytes.

I want the encoding to follow from what the builder already holds. The compression, the bit count and the pixel function together say everything that is needed, so no new setter is required. A separate switch for encoding would also leave the contradictory combination as the default, and the class declaration would have to grow for it. It is better that `Rle8` at 8 bits and `Rle4` at 4 bits simply mean what they say.

The condition has to be narrow, because the builder exists partly to make malformed pictures on purpose. `Rle8` with 4 bits per pixel, or `Rle4` with 8, has no valid encoding, so those combinations keep their plain rows. The same goes for a negative height: the format allows run-length data only for bottom-up pictures, and a test that states a top-down compressed picture is most likely checking that it is refused. `IsRunLength` therefore asks for a positive `biHeight` and a matching pair of compression and bit count.

Raw bytes must keep winning. The comment in `RawPixels` says that they replace whatever the pixel function would give, and I extend it to mention the compression, so that nobody wonders whether raw data gets encoded a second time. The benchmark relies on this precedence. The encoding branch goes after the check that returns an empty array for impossible sizes and bit counts, so it can count on a width and height of at least 1.

Within a row there are two kinds of record. A run is a count byte followed by one value byte. An absolute block is a zero byte, a count and then the pixels themselves, padded to an even number of bytes. Runs alone would be enough to describe any picture, but then a decoder's absolute-block path would never be reached by a picture built from `Pixels`. Using both makes an ordinary mixed picture a much better test input, and the extra code stays small.

The 4-bit form needs care, because the value byte of a run holds two pixels that alternate. I treat this as a period: 1 pixel at 8 bits and 2 pixels at 4 bits. `RunLength` extends a run for as long as a pixel equals the one a period earlier. At 4 bits the row 1, 2, 1, 2, 1 is thus a single run, 05 12, and a row of equal pixels is simply the case where both halves of the value byte match. Any two neighbouring pixels trivially form a run at 4 bits, so a run only counts as a repeat when it is longer than the period.

The format also sets limits on the counts. A count is one byte, so no record holds more than 255 pixels. For example, 300 equal pixels of value 7 at 8 bits become FF 07 followed by 2D 07. An absolute block must hold at least three pixels, because the values 0, 1 and 2 after a zero byte are escape codes. When fewer than three pixels precede the next repeat, or none do, the encoder writes a run instead, which is always legal, even for a single pixel.

With this in place, the five pixels of value 7 become 05 07 00 01: one run, then the end-of-picture code. A row that does not repeat shows the other path. At 4 bits with `Rle4`, width 5, height 1 and the pixels 1, 2, 3, 4, 5, today's stride gives four bytes, which should be 12 34 50 00. A decoder would take the first pair as 18 pixels alternating between 3 and 4. The new result is 00 05 12 34 50 00 00 01: an absolute block of five pixels, one byte of padding, and the end of the picture.

Rows are visited from the bottom up, since only positive heights get here. Each row but the last stored one ends with 00 00, and the last one ends with 00 01 directly. Writing an end-of-row code before the end of the picture is also common, but it moves the position past the top row, and a strict decoder could object to that. Pixel values are masked to the bit count before encoding, so an index that is too large cannot spill into the neighbouring pixel's half of a byte.

I leave `biSizeImage` alone. Filling it in automatically would alter header bytes that a test may have set on purpose, and the setters are meant to store exactly what they are given. A test that needs the size can take it from `PixelBytes()` and pass it to `SizeImage`. Whether the picture reader accepts a zero there for compressed data still has to be checked, but the benchmark, as far as I know it, probably depends on the same leniency.

One visible change remains for callers. A test that sets a matching run-length compression with a positive height and gives no raw bytes will now receive encoded data, where it used to receive padded rows. That is the purpose of the change, but any test that wanted a broken compressed picture by this route should state its bytes through `RawPixels`. I still have to check whether one exists. The constructor comment about zero pixels of the right length also needs amending, because the default picture now encodes to runs of zeros in this case.

Tests should pin down the two small byte sequences above, and the split at 255 pixels. A mixed 8-bit row such as 1, 2, 3, 4, 4, 4, 4 is worth adding, since it should give 00 03 01 02 03 00 04 04 00 01 and so covers both record kinds and the padding. A round trip through `PackedDib::ToImage` against the uncompressed picture, at both bit counts and with several rows, would confirm the row order. Finally, one case with `RawPixels` and one with a negative height should show that neither is encoded.

@@ -2,14 +2,85 @@
  * Assembles packed DIB bytes for tests. Each setter stores one header field or one extra part and
  * returns the builder so calls can be chained; nothing is checked, so malformed pictures can be
  * built on purpose. Bytes joins HeaderBytes (header, masks, zero padding up to biSize, colour
- * table) with PixelBytes (rows laid out for the bit count, or raw bytes used as they are).
+ * table) with PixelBytes (rows laid out for the bit count, run-length data when the header asks
+ * for it, or raw bytes used as they are).
  * FileBytes puts a 14-byte bitmap file header in front of that.
  */
 #include "support/DibBuilder.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+/// The most pixels one run or one absolute block can hold: its count is a single byte.
+constexpr int kMaxRecordPixels = 255;
+/// The fewest pixels of an absolute block: 0, 1 and 2 in the place of its count are escape codes
+/// (end of row, end of picture, move).
+constexpr int kMinAbsolutePixels = 3;
+
+/// Whether the pixels can be run-length encoded as the header says. The format has this only for
+/// bottom-up pictures whose bit count matches the compression; other mixtures keep plain rows.
+bool IsRunLength(const BitmapInfoHeader& header)
+{
+    return header.biHeight > 0
+        && ((header.biCompression == BitmapInfoHeader::Rle8 && header.biBitCount == 8)
+            || (header.biCompression == BitmapInfoHeader::Rle4 && header.biBitCount == 4));
+}
+
+/// How many pixels from @p x on one run can hold. A run repeats one byte, so each pixel must equal
+/// the one @p period pixels before it: 1 at 8 bits, 2 at 4 bits.
+int RunLength(const QByteArray& row, int x, int period)
+{
+    const int width = int(row.size());
+    int end = std::min(x + period, width);
+    while (end < width && end - x < kMaxRecordPixels && row.at(end) == row.at(end - period))
+        ++end;
+    return end - x;
+}
+
+/// Encodes one row, given as one pixel value per byte, without the code that ends it.
+QByteArray RunLengthRow(const QByteArray& row, int bits)
+{
+    const int width = int(row.size());
+    const int period = 8 / bits;
+    // The byte that holds the pixel at x and, at 4 bits, its right neighbour if that is before end.
+    const auto packed = [&row, bits](int x, int end) {
+        if (bits == 8)
+            return row.at(x);
+        const int low = x + 1 < end ? row.at(x + 1) : 0;
+        return char((row.at(x) << 4) | low);
+    };
+    QByteArray out;
+    int x = 0;
+    while (x < width) {
+        // Pixels up to the next real repeat go into an absolute block, if there are enough.
+        int end = x;
+        while (end < width && end - x < kMaxRecordPixels && RunLength(row, end, period) <= period)
+            ++end;
+        if (end - x < kMinAbsolutePixels) {
+            const int run = RunLength(row, x, period);
+            out.append(char(run));
+            out.append(packed(x, x + run));
+            x += run;
+            continue;
+        }
+        out.append('\0');
+        out.append(char(end - x));
+        for (int i = x; i < end; i += period)
+            out.append(packed(i, end));
+        // Absolute blocks are padded to 16 bits; all records before this one have even lengths.
+        if (out.size() % 2 != 0)
+            out.append('\0');
+        x = end;
+    }
+    return out;
+}
+
+} // namespace
 
 DibBuilder::DibBuilder(int width, int height, int bitCount)
 {
@@ -17,12 +88,14 @@
     m_header.biHeight = height;
     m_header.biBitCount = std::uint16_t(bitCount);
     // By default every pixel is zero, so a builder that is never given Pixels or Fill still yields
-    // zero pixels of the right length.
+    // zero pixels of the right length, or runs of zeros where the pixels are run-length encoded.
     m_pixel = [](int, int) { return 0u; };
 }
 
 DibBuilder& DibBuilder::Compression(std::uint32_t compression)
 {
+    // Rle8 at 8 bits and Rle4 at 4 bits also make PixelBytes encode the pixels of a bottom-up
+    // picture; any other value only changes the header field.
     m_header.biCompression = compression;
     return *this;
 }
@@ -71,7 +144,7 @@
 {
     m_rawPixels = std::move(bytes);
     // Once set, the raw bytes replace whatever the pixel function would give, whatever the width,
-    // height or bit count.
+    // height, bit count or compression; they are never run-length encoded here.
     m_hasRawPixels = true;
     return *this;
 }
@@ -118,6 +191,20 @@
     const int bits = m_header.biBitCount;
     if (width <= 0 || height <= 0 || bits <= 0 || bits > 32)
         return {};
+    if (IsRunLength(m_header)) {
+        QByteArray encoded;
+        // Run-length pictures are always bottom-up, so the bottom row is stored first.
+        for (int y = height - 1; y >= 0; --y) {
+            QByteArray row(width, '\0');
+            for (int x = 0; x < width; ++x)
+                row[x] = char(m_pixel(x, y) & ((1u << bits) - 1));
+            encoded.append(RunLengthRow(row, bits));
+            // 0 0 ends a row; the top row, stored last, ends the picture with 0 1 instead.
+            encoded.append('\0');
+            encoded.append(y > 0 ? '\0' : '\1');
+        }
+        return encoded;
+    }
     // Each row is padded to a whole number of 32-bit words. For example, 9 pixels at 1 bit take 4
     // bytes, and 5 pixels at 24 bits take (120 + 31) / 32 × 4 = 16 bytes.
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
